The audio system tests mostly read the system's own record of its voices. They do not check which channels the backend is asked to start, halt or change, or how loud. A merged start could raise the recorded volume while the channel stays quiet, and the tests would still pass. Please cover what reaches the output: master, group and voice volumes, halting, merged and limited starts, a start refused for lack of a channel, a limit lowered while voices play, and voices ending when the output is switched. The tests should need no audio hardware.

The audio system has two sides. One is its record of voices, which `FindVoice`, `IsPlaying` and `PlayingVoices` return. The other is the sequence of calls it makes on an `AudioBackend`: start this clip on a channel, halt that channel, set its volume. A player hears only the second side, so a correct record is worth little if the calls do not match it.

The merge test shows the gap well. It starts a clip at 0.2, starts it again in the same frame at 0.7 and 0.5, and then reads `audio.FindVoice(voice)->volume`, expecting 0.7. That value is the system's own field. If `Play` raised the field but never told the backend, the channel would go on sounding at 0.2 and this test would still pass.

The crowd table has the same weakness. It compares the ids that still play with the tail of `started`, so it proves that the oldest voices leave the record. It does not prove that their channels are halted. A voice that is dropped from the record while its channel keeps sounding is exactly the fault the limit is meant to prevent, because the sound still adds to the mix and still occupies a channel.

The dummy SDL driver is not the right tool for this. It consumes sound without hardware, but the audio system offers no way to ask which channel a voice took or what volume was passed on. `AudioBackend` is already the boundary between the two sides, and `AudioSystem` accepts one in its constructor and in `SetBackend`. So I implement that interface in the test file and record what it is told. No production header has to change.

The record lives in a separate `Output` struct, and the backend only holds a reference to it. The system owns the backend and replaces it in `SetBackend`, so a record kept inside the backend could disappear before the test reads it. Each test declares its `Output` before the `TestWorld`, because the audio system may probably still halt channels while it is destroyed, and those calls must not reach a dead object.

Channel numbers in the record start at 101, while voice ids count up from 1. With both starting near the same value, code that passed a voice id where a channel belongs could pass by luck. With the two ranges apart, such a mistake leaves the wrong channel sounding, and the assertions on `sounding` and `halted` fail. `hasDevice` answers false, because these tests use their own short clip and have no need of the synthesized sounds.

`Halt` removes the channel from `sounding` and also appends it to `halted`. The map answers what can be heard now, and the list shows whether a second `Stop` sends a second halt. `Sounding` answers from the same map, so a system that asks about a live channel gets a truthful reply. I do not assert anything about a one-shot's channel after its length has passed, since the interface does not promise that the system halts it then.

For the volumes, the expected channel level is the product of the voice's volume, the master volume and the volume of its group. Take a looped music voice played at 0.5. With the music group at 0.5 its channel should be at 0.25, and with the master at 0.5 as well it should be at 0.125. An effect played at 0.8 should ignore the music setting and then drop to 0.4 with the master. Both voices must keep their own 0.8 and 0.5 in the record, otherwise a second change of a setting would be applied on top of the first.

The same test changes a voice's own volume while both settings are in force, and starts one more voice under them. A one-shot started at 0.6 with the master at 0.5 has to begin at 0.3, because settings applied only to voices already playing would let every new sound start too loud. Setting the effects group to 0 silences the channel, but the voice is still playing, since its time goes on.

In the merge test I keep the present checks and add the channel. After the starts at 0.2, 0.7 and 0.5, exactly one channel must sound, at 0.7. After the step, the start at 0.3 takes a second channel, and the first stays at 0.7. In the crowd table, the ten frames with a limit of 4 must leave four channels of the clip plus the one of `other`, so five in all. The number of backend starts must equal `started.size() + 1`, which shows that merged starts never reach the backend.

The table also gains a limit of 0. The header says that the limit is at least 1, so the newest voice has to play even then. While I am at that setup I correct its comment: ten frames of 0.01 s are 0.1 s, and that is not a tenth of a 0.25 s clip. The conclusion that nothing ends by itself still holds. Lowering the limit while voices play gets a test of its own: after four voices and a new limit of 2, one further start has to leave just the fourth and the new one. I check after that start, because the header does not say whether lowering the limit ends voices at once.

Refusal needs a backend that can run out, so the record has a `capacity`. With room for two and two loops playing, both a one-shot and a loop must return -1 and leave no voice behind. Once one loop is stopped, the one-shot must start in that very frame. The refused attempt must not be taken for the frame's start of the clip, or the sound would be merged into a voice that does not exist. Similarly, a one-shot that was stopped can start again in the same frame.

Switching the output is documented to end what was playing. With two recording backends I can check that the old voice is gone, that the next start goes only to the new backend, and that a voice at 0.8 under a master of 0.5 starts there at 0.4. The dummy driver tests get the matching check in both directions, from the silent backend to the device and back, because `OpenDevice` and a null backend are the switches the program itself can make.

What these tests pin down is therefore the agreement between the record and the output. I leave out anything the header does not settle, such as whether an old backend is halted before it is destroyed. The existing assertions all stay, and the volume checks use `EXPECT_FLOAT_EQ`, so the order in which the three factors are multiplied does not matter.

@@ -3,16 +3,22 @@
  * positive id, or -1 when no new voice starts, and the tests use the id to look up, change or stop
  * that voice. Without a device the voices still keep time, so clip length and step length alone
  * decide when a one-shot ends. The device tests choose SDL's driver through the environment before
- * they open anything, then repeat the timing checks on the mixer. Helpers build a short clip,
- * search captured warnings and pick out one clip's voices.
+ * they open anything, then repeat the timing checks on the mixer. A recording backend stands in
+ * for the output where a test asks what sounds on which channel and how loud. Helpers build a
+ * short clip, search captured warnings and pick out one clip's voices.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "engine/audio/AudioBackend.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Log.h"
 #include "tests/support/EnvGuard.h"
@@ -33,6 +39,53 @@
     if (entry.level == engine::LogLevel::Warning && entry.text.find(part) != std::string::npos) return true;
   }
   return false;
+}
+
+// What a RecordingBackend was told. Declared before the world, since the audio system may still
+// halt channels while the world is torn down.
+struct Output {
+  struct Sound {
+    std::shared_ptr<const engine::AudioClip> clip;
+    bool loop = false;
+    float volume = 0.0f;
+  };
+  std::map<int, Sound> sounding;  // by channel, from its start until it is halted
+  std::vector<int> halted;
+  std::size_t starts = 0;  // those that got a channel
+  std::size_t capacity = 32;
+  int lastChannel = 100;  // far from the voice ids, so that mixing the two up shows
+
+  float VolumeOn(int channel) const { return sounding.at(channel).volume; }
+};
+
+class RecordingBackend final : public engine::AudioBackend {
+ public:
+  explicit RecordingBackend(Output& output) : output_(output) {}
+
+  bool hasDevice() const override { return false; }
+  int Start(const std::shared_ptr<const engine::AudioClip>& clip, bool loop, float volume) override {
+    if (output_.sounding.size() >= output_.capacity) return -1;
+    ++output_.starts;
+    ++output_.lastChannel;
+    output_.sounding[output_.lastChannel] = Output::Sound{clip, loop, volume};
+    return output_.lastChannel;
+  }
+  void Halt(int channel) override {
+    output_.sounding.erase(channel);
+    output_.halted.push_back(channel);
+  }
+  void SetVolume(int channel, float volume) override {
+    const auto sound = output_.sounding.find(channel);
+    if (sound != output_.sounding.end()) sound->second.volume = volume;
+  }
+  bool Sounding(int channel) const override { return output_.sounding.contains(channel); }
+
+ private:
+  Output& output_;
+};
+
+engine::AudioSystem& AddRecordedAudio(kelvora_test::TestWorld& test, Output& output) {
+  return test.world().AddSubsystem<engine::AudioSystem>(std::make_unique<RecordingBackend>(output));
 }
 
 TEST(AudioSystem, SilentVoicesKeepTimeSoOneShotsEndAndLoopsGoOn) {
@@ -122,15 +175,17 @@
       {"ten starts in one frame sound once", 1, 10, false, 4, 1},
       {"one start a frame: the four newest play", 10, 1, false, 4, 4},
       {"a lower limit", 10, 1, false, 2, 2},
+      {"a limit of zero still lets the newest play", 10, 1, false, 0, 1},
       {"three starts a frame", 10, 3, false, 4, 4},
       {"loops are left alone in a frame", 1, 3, true, 4, 3},
       {"and over frames", 10, 1, true, 4, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Ten frames are a tenth of the clips' length: nothing ends by itself.
+    Output output;
+    // Ten frames are 0.1 s of the clips' 0.25 s: nothing ends by itself.
     kelvora_test::TestWorld test{0.01f};
-    auto& audio = test.world().AddSubsystem<engine::AudioSystem>();
+    auto& audio = AddRecordedAudio(test, output);
     EXPECT_EQ(audio.maxVoicesPerClip(), engine::AudioSystem::kDefaultMaxVoicesPerClip);
     audio.SetMaxVoicesPerClip(c.limit);
     const auto clip = QuarterSecondClip();
@@ -156,12 +211,16 @@
     EXPECT_TRUE(std::equal(playing.begin(), playing.end(), started.end() - static_cast<long>(playing.size())))
         << "the newest voices play";
     EXPECT_TRUE(audio.IsPlaying(other)) << "other clips are not touched";
+    // One more of each for the other clip.
+    EXPECT_EQ(output.starts, started.size() + 1) << "merged starts never reach the backend";
+    EXPECT_EQ(output.sounding.size(), c.playing + 1) << "the voices ended are halted";
   }
 }
 
 TEST(AudioSystem, AStartMergedIntoOneOfTheSameFrameKeepsTheLouderVolume) {
+  Output output;
   kelvora_test::TestWorld test{0.01f};
-  auto& audio = test.world().AddSubsystem<engine::AudioSystem>();
+  auto& audio = AddRecordedAudio(test, output);
   const auto clip = QuarterSecondClip();
   const int voice = audio.Play(clip, false, 0.2f);
   // The -1 means no new voice, not that the start was lost: it raises the running voice from 0.2
@@ -169,6 +228,10 @@
   EXPECT_EQ(audio.Play(clip, false, 0.7f), -1);
   EXPECT_EQ(audio.Play(clip, false, 0.5f), -1);
   ASSERT_TRUE(audio.IsPlaying(voice));
+  // The raise is heard: it reaches the running voice's channel, and no second one is taken.
+  ASSERT_EQ(output.sounding.size(), 1u);
+  const int channel = output.lastChannel;
+  EXPECT_FLOAT_EQ(output.VolumeOn(channel), 0.7f);
   EXPECT_FLOAT_EQ(audio.FindVoice(voice)->volume, 0.7f);
 
   test.Step();
@@ -176,8 +239,120 @@
   // volumes.
   const int next = audio.Play(clip, false, 0.3f);
   EXPECT_GT(next, voice) << "a new frame starts a voice again";
+  ASSERT_EQ(output.sounding.size(), 2u);
+  EXPECT_FLOAT_EQ(output.VolumeOn(output.lastChannel), 0.3f);
+  EXPECT_FLOAT_EQ(output.VolumeOn(channel), 0.7f);
   EXPECT_FLOAT_EQ(audio.FindVoice(next)->volume, 0.3f);
   EXPECT_FLOAT_EQ(audio.FindVoice(voice)->volume, 0.7f);
+}
+
+TEST(AudioSystem, MasterAndGroupVolumesScaleTheChannelsButNotTheVoicesOwnVolume) {
+  Output output;
+  kelvora_test::TestWorld test{0.01f};
+  auto& audio = AddRecordedAudio(test, output);
+  const auto clip = QuarterSecondClip();
+  const int effect = audio.Play(clip, false, 0.8f);
+  const int effectChannel = output.lastChannel;
+  const int music = audio.Play(clip, true, 0.5f, engine::AudioGroup::Music);
+  const int musicChannel = output.lastChannel;
+  ASSERT_EQ(output.sounding.size(), 2u);
+  EXPECT_EQ(output.sounding.at(effectChannel).clip, clip);
+  EXPECT_FALSE(output.sounding.at(effectChannel).loop);
+  EXPECT_TRUE(output.sounding.at(musicChannel).loop);
+
+  audio.SetGroupVolume(engine::AudioGroup::Music, 0.5f);
+  EXPECT_FLOAT_EQ(output.VolumeOn(musicChannel), 0.25f);
+  EXPECT_FLOAT_EQ(output.VolumeOn(effectChannel), 0.8f) << "the other group is left alone";
+  audio.SetMasterVolume(0.5f);
+  EXPECT_FLOAT_EQ(output.VolumeOn(musicChannel), 0.125f);
+  EXPECT_FLOAT_EQ(output.VolumeOn(effectChannel), 0.4f);
+  EXPECT_FLOAT_EQ(audio.FindVoice(music)->volume, 0.5f);
+  EXPECT_FLOAT_EQ(audio.FindVoice(effect)->volume, 0.8f);
+
+  // Both settings also hold for a voice's own change and for voices started later.
+  audio.SetVolume(music, 1.0f);
+  EXPECT_FLOAT_EQ(output.VolumeOn(musicChannel), 0.25f);
+  test.Step();
+  EXPECT_GT(audio.Play(clip, false, 0.6f), music);
+  EXPECT_FLOAT_EQ(output.VolumeOn(output.lastChannel), 0.3f);
+
+  audio.SetGroupVolume(engine::AudioGroup::Effects, 0.0f);
+  EXPECT_FLOAT_EQ(output.VolumeOn(effectChannel), 0.0f);
+  EXPECT_TRUE(audio.IsPlaying(effect)) << "a muted voice plays on";
+}
+
+TEST(AudioSystem, StoppingAVoiceHaltsItsOwnChannelOnce) {
+  Output output;
+  kelvora_test::TestWorld test{0.1f};
+  auto& audio = AddRecordedAudio(test, output);
+  const auto clip = QuarterSecondClip();
+  const int first = audio.Play(clip, true);
+  const int firstChannel = output.lastChannel;
+  const int second = audio.Play(clip, true);
+  audio.Stop(first);
+  audio.Stop(first);
+  audio.Stop(12345);
+  EXPECT_EQ(output.halted, std::vector<int>{firstChannel});
+  EXPECT_TRUE(audio.IsPlaying(second));
+
+  const int once = audio.Play(clip);
+  audio.Stop(once);
+  EXPECT_GT(audio.Play(clip), once) << "a stopped voice is not there to merge into";
+  audio.StopAll();
+  EXPECT_TRUE(output.sounding.empty());
+}
+
+TEST(AudioSystem, AStartWithoutAFreeChannelLeavesNoVoice) {
+  Output output;
+  output.capacity = 2;
+  kelvora_test::TestWorld test{0.1f};
+  auto& audio = AddRecordedAudio(test, output);
+  const auto clip = QuarterSecondClip();
+  const int first = audio.Play(clip, true);
+  const int second = audio.Play(clip, true);
+  EXPECT_EQ(audio.Play(clip), -1);
+  EXPECT_EQ(audio.Play(clip, true), -1);
+  EXPECT_EQ(PlayingOf(audio, clip), (std::vector<int>{first, second}));
+
+  audio.Stop(first);
+  const int once = audio.Play(clip);
+  EXPECT_GT(once, second) << "the refused start does not count as this frame's";
+  EXPECT_EQ(PlayingOf(audio, clip), (std::vector<int>{second, once}));
+}
+
+TEST(AudioSystem, ALimitLoweredWhileVoicesPlayHoldsFromTheNextStart) {
+  Output output;
+  kelvora_test::TestWorld test{0.01f};
+  auto& audio = AddRecordedAudio(test, output);
+  const auto clip = QuarterSecondClip();
+  int fourth = -1;
+  for (int frame = 0; frame < 4; ++frame) {
+    fourth = audio.Play(clip);
+    test.Step();
+  }
+  ASSERT_EQ(output.sounding.size(), 4u);
+  audio.SetMaxVoicesPerClip(2);
+  const int newest = audio.Play(clip);
+  EXPECT_EQ(PlayingOf(audio, clip), (std::vector<int>{fourth, newest}));
+  EXPECT_EQ(output.sounding.size(), 2u);
+}
+
+TEST(AudioSystem, ANewBackendEndsTheVoicesAndGetsTheNextOnes) {
+  Output before;
+  Output after;
+  kelvora_test::TestWorld test{0.1f};
+  auto& audio = AddRecordedAudio(test, before);
+  const auto clip = QuarterSecondClip();
+  audio.SetMasterVolume(0.5f);
+  const int old = audio.Play(clip, true);
+  audio.SetBackend(std::make_unique<RecordingBackend>(after));
+  EXPECT_FALSE(audio.IsPlaying(old));
+  EXPECT_EQ(after.starts, 0u) << "what played is not started again";
+
+  EXPECT_GT(audio.Play(clip, true, 0.8f), old);
+  EXPECT_EQ(before.starts, 1u);
+  ASSERT_EQ(after.starts, 1u);
+  EXPECT_FLOAT_EQ(after.VolumeOn(after.lastChannel), 0.4f) << "the master volume still holds";
 }
 
 TEST(AudioSystem, TheSynthesizedClipsAreThereByName) {
@@ -269,7 +444,9 @@
   EXPECT_EQ(PlayingOf(audio, music).size(), 4u);
   audio.StopAll();
 
+  const int last = audio.Play(music, true);
   audio.SetBackend(nullptr);
+  EXPECT_FALSE(audio.IsPlaying(last)) << "its device is gone";
   EXPECT_FALSE(audio.hasDevice()) << "back on the silent backend";
 }
 
@@ -281,8 +458,11 @@
   // Held across the opening, this pointer keeps the silent clip alive for comparison after the
   // library has changed its entry.
   const auto silent = audio.clips().Find("hit");
+  const int early = audio.Play(silent, true);
   ASSERT_TRUE(audio.OpenDevice());
+  EXPECT_FALSE(audio.IsPlaying(early)) << "what played on the silent backend ends";
   const auto sounding = audio.clips().Find("hit");
+  EXPECT_GT(audio.Play(sounding), early);
   // Equal lengths mean that a voice lasts as long with a device as without one.
   EXPECT_EQ(sounding->samples.size(), silent->samples.size());
   EXPECT_TRUE(std::ranges::any_of(sounding->samples, [](std::int16_t s) { return s != 0; }));
